The order text of a list marks a descending field only with a minus before its name. Anyone who writes the SQL form, such as "CLASS007 desc, ATTR_007 asc", gets the error that the field does not exist, although the filter text of the same list already reads like SQL. An order text should also accept asc or desc after a field name, in any letter case, both when loading finishes and in OrderBy. OrderText should then report such fields in the minus form that its readers know. Order texts accepted today must keep their meaning and be reported exactly as given.

ParseOrder splits the order text at commas, trims each part, takes a leading minus as descending and passes whatever remains to Layout().IndexOf. There is no notion of a word after the name. For "CLASS007 desc" the lookup therefore receives the whole text "CLASS007 desc", finds no such field, and ParseOrder raises EIError with that text in the message. The caller is told that a field is missing when only the notation is unfamiliar. The filter text already uses SQL-like conditions, so it is reasonable to expect the order text to read the same way.

Parsing alone is not enough, because FinishLoading and OrderBy both copy the given text into FOrderText. The list pane computes its next order from OrderText() and the clicked field, and that code probably understands only plain names and names with a minus. If "CLASS007 desc" were kept as given, the sort would be right but the next click could start from a text that its reader misjudges. So both places have to store a worded part in the minus form.

One alternative is to convert the whole text to the minus form first and leave ParseOrder as it is. The conversion would still need the layout to decide whether a trailing word is a direction or part of a name, so the two steps would hold the same knowledge twice. I prefer one helper, ReadOrderPart, which reads a single part and returns the name, its column, the direction and whether a word gave that direction. ParseOrder and the function that produces the stored text both use it, so they cannot disagree about a part. Both helpers can be local to this file, since they need only the text and the TFieldLayout.

Compatibility comes from the order of the checks. The full name is looked up first, and a part that already names a field is returned at once, so a field whose name happened to end in " desc" would still be found. The trailing word is considered only when that lookup fails, and it counts only if the text before it is a known field. Every part that ParseOrder accepts today is therefore read with the same column and the same direction.

Refused texts stay refused with the same message. For "NOSUCH desc", assuming there is no field NOSUCH, the helper returns the untouched name, so the error still quotes "NOSUCH desc". "-CLASS007 desc" carries two direction marks, and I see no single obvious reading for it. It raises today and continues to raise, because the helper does not look for a word once it has seen a minus. A lone "-" also still raises, as ParseOrder skips a part only when the part itself is blank, not when the name after the minus is empty.

Take "CLASS007 desc, ATTR_007 asc" on a layout that has both fields. At present the first part already raises. With the change, ParseOrder gives the sort column of CLASS007 with true and that of ATTR_007 with false, the same keys as for "-CLASS007,ATTR_007", and FOrderText becomes "-CLASS007,ATTR_007". Next to it, "CLASS007, -ATTR_007" gives the same keys as before and is stored character for character, blank included, because only parts with a direction word are rewritten.

The direction word is compared without regard to case, and the name before it is trimmed, so several blanks between the two do no harm. The name is stored with the letter case the caller used, which is enough because IndexOf matches names without regard to case. In OrderBy the keys are still parsed before BeginReset, so an unreadable text raises before the dataset or the current order is touched.

Tests should check that "CLASS007 DESC" sorts the rows as "-CLASS007" does and that OrderText() then returns "-CLASS007". They should also check that "CLASS007 asc" is reported as "CLASS007", that a text in today's notation with a blank after the comma comes back unchanged, and that the same holds for the text given to FinishLoading. Finally, "-CLASS007 desc" and an unknown field followed by desc should both raise EIError and leave the order text as it was.

@@ -19,6 +19,49 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("BoList", text); }
+
+struct TOrderPart {
+    QString Name;
+    int Column = -1;  // -1 when there is no such field
+    bool Descending = false;
+    bool Worded = false;  // the direction was given by "asc" or "desc"
+};
+
+// Reads one part of an order text: "A", "-A", "A asc" or "A desc". The word counts only if the
+// whole text names no field and the text before it does; a minus and a word do not go together.
+TOrderPart ReadOrderPart(const QString& part, const TFieldLayout& layout)
+{
+    TOrderPart read;
+    read.Name = part.trimmed();
+    if (read.Name.startsWith('-')) {
+        read.Descending = true;
+        read.Name = read.Name.mid(1).trimmed();
+    }
+    read.Column = layout.IndexOf(read.Name);
+    const auto blank = read.Name.lastIndexOf(' ');
+    if (read.Column >= 0 || read.Descending || blank < 0)
+        return read;
+    const QString word = read.Name.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return read;
+    const QString name = read.Name.left(blank).trimmed();
+    const int c = layout.IndexOf(name);
+    return c < 0 ? read : TOrderPart{name, c, descending, true};
+}
+
+// The order text as the list reports it: "A desc" becomes "-A" and "A asc" becomes "A", so readers
+// need to know the minus form only. Other parts stay as given.
+QString ReportedOrderText(const QString& orderText, const TFieldLayout& layout)
+{
+    QStringList parts = orderText.split(',');
+    for (QString& part : parts) {
+        const TOrderPart read = ReadOrderPart(part, layout);
+        if (read.Worded)
+            part = (read.Descending ? QStringLiteral("-") : QString()) + read.Name;
+    }
+    return parts.join(',');
+}
 } // namespace
 
 // Keeps a reference to the class info, which must outlive the list. The column count is fixed here
@@ -69,7 +112,7 @@
     // Rebuild sorts and filters with them.
     InvalidateCaches();
     FOrderKeys = ParseOrder(orderText);
-    FOrderText = orderText;
+    FOrderText = ReportedOrderText(orderText, Layout());
     Rebuild(true);
     FCursor = FVisible.empty() ? -1 : 0;
 }
@@ -260,26 +303,20 @@
     return *slot;
 }
 
-// Turns "A, -B" into the pairs (A, false) and (B, true), with column indexes in place of names.
-// Empty parts are skipped, so an empty text gives no keys.
+// Turns "A, -B" or "A asc, B desc" into the pairs (A, false) and (B, true), with column indexes in
+// place of names. Empty parts are skipped, so an empty text gives no keys.
 std::vector<std::pair<int, bool>> TPlCustomBoList::ParseOrder(const QString& orderText) const
 {
     std::vector<std::pair<int, bool>> keys;
     for (const QString& part : orderText.split(',')) {
-        QString name = part.trimmed();
-        if (name.isEmpty())
+        if (part.trimmed().isEmpty())
             continue;
-        bool descending = false;
-        if (name.startsWith('-')) {
-            descending = true;
-            name = name.mid(1).trimmed();
-        }
-        const int c = Layout().IndexOf(name);
-        if (c < 0)
-            throw EIError(Tr("Po polju \"%1\" seznama ni mogoče urediti: polja ni.").arg(name));
+        const TOrderPart read = ReadOrderPart(part, Layout());
+        if (read.Column < 0)
+            throw EIError(Tr("Po polju \"%1\" seznama ni mogoče urediti: polja ni.").arg(read.Name));
         // The layout decides which column sorts for the named field, so the index stored here may
         // differ from the one found.
-        keys.emplace_back(Layout().SortIndex(c), descending);
+        keys.emplace_back(Layout().SortIndex(read.Column), read.Descending);
     }
     return keys;
 }
@@ -467,7 +504,7 @@
     if (FDataSet)
         FDataSet->BeginReset();
     FOrderKeys = keys;
-    FOrderText = orderText;
+    FOrderText = ReportedOrderText(orderText, Layout());
     Rebuild(true);
     const auto it = std::find(FVisible.begin(), FVisible.end(), currentRow);
     FCursor = it != FVisible.end() ? int(it - FVisible.begin()) : (FVisible.empty() ? -1 : 0);
